Scrolling a settings page with the mouse wheel can still change a value. An editor without focus passes the wheel on to the page, but one that has the focus takes every wheel step that reaches it. If the focused spin box, slider or combo box slides under the pointer while the page is scrolling, it grabs the rest of the scroll and its setting changes unnoticed.

A continuous scroll that starts on the page should stay with the page, even when it passes over the focused editor. Turning the wheel on a focused editor after a pause, or right after focusing it, must still change its value.

The present WheelGuard makes its decision from one fact. When a QEvent::Wheel reaches a guarded widget, eventFilter checks widget->hasFocus(). Without focus, it ignores the event and returns true, so the application offers the step to the parents and the page scrolls. With focus, it returns false and the widget handles the step itself. The guard keeps no state, so it cannot know what the previous wheel step did.

That is enough for an editor the user has not touched, but not for the last one they used. Somebody changes a spin box, moves the pointer to an empty part of the page and scrolls on. The spin box keeps the focus, since scrolling does not take it away. When it slides under the resting pointer, the next step passes the hasFocus() test and changes the number. guardWheel is used for the combo box, both spin boxes and the slider, so all of these can be caught this way.

What is missing is the notion of one continuous turn of the wheel and whom it belongs to. A turn that has already given a step to the page should stay with the page until the wheel rests. A turn whose steps have all gone to the focused editor should keep working there. Focus remains a necessary condition for an editor to react, but it stops being a sufficient one.

The guard cannot learn this from the widgets it filters, because a scroll that starts over a label or a margin never touches a guarded widget. I therefore need a second, passive filter on the application object, which I call WheelTurn. A wheel step from the window system is delivered to the window first and then to the widget under the pointer, and an application filter sees the first of these deliveries. Counting only receivers for which isWindowType() is true gives one count per physical step, however many parents the step later passes through.

I considered comparing the pointer position with the focused widget's rectangle at the start of a turn. That needs coordinate mapping, and it has to repeat the choice of target that Qt makes anyway. It is simpler to let the result speak: a focused editor claims the step when it arrives, and a step that nobody has claimed by the time the next one comes must have gone elsewhere. Two booleans, m_forPage and m_claimed, and a QElapsedTimer hold all of that.

Suppose the spin box has the focus and three steps come at 0, 100 and 200 ms, the first two over a label and the third over the spin box. Under the present code the third step finds hasFocus() true, the filter returns false, and the spin box steps its value. With the new state, the step at 0 ms starts a turn and stays unclaimed. The step at 100 ms belongs to the same turn, so m_forPage becomes true. At 200 ms it stays true, claim() returns false, and the event is ignored and passed to the parents.

Now take two steps at 0 and 100 ms, both on the focused spin box. The first starts a fresh turn with m_forPage false, so claim() succeeds and sets m_claimed. At 100 ms the turn continues, but the previous step was claimed, so m_forPage remains false and the spin box gets this step too, exactly as today. If the pointer leaves the editor in the middle of the turn, the step it misses goes unclaimed, and from the next step on the turn belongs to the page.

The pause that ends a turn is a judgement, and I settle on 400 ms. It has to be longer than the interval between notches while somebody moves a finger back up the wheel, and short enough that a deliberate stop over the editor does not feel dead. The comparison is strict, so a step exactly 400 ms after the last one starts a new turn. I measure when steps are handled instead of reading their timestamps, which avoids relying on how each platform fills those in.

Focusing an editor is a clear statement of intent, and it should not have to wait for the pause. The guard already filters every event of its widgets, so on QEvent::FocusIn it can call restart(), which invalidates the timer and clears both flags. A user who scrolls to a slider, clicks it and turns the wheel at once gets the slider. An editor that already has the focus sends no new FocusIn when clicked again, so there the short pause applies, which seems acceptable to me.

The lifetime should stay as simple as it is now. WheelGuard is parented to the application, and the new filter becomes a child of the guard, created and installed in its constructor. Both go away together, and the QPointer check in guardWheel recreates both if needed. The application filter runs for every event the application delivers, so it must be cheap: it compares the event type first and always returns false, which means it cannot swallow anything.

A wheel event sent straight to a widget, as a test might do with sendEvent, never passes through the window and so does not advance the turn. Starting from a fresh state, such an event behaves as it does now: ignored without focus, taken with focus. That keeps simple checks of the guard meaningful. It also means that a test of the new behaviour has to deliver its steps to the window.

The tests should pin down four cases: a quick scroll from the page onto a focused spin box leaves the value alone, a turn started on the focused spin box changes it at each step, a step after a rest longer than 400 ms changes it again, and focusing the editor in mid-scroll lets the very next step act. An unfocused editor should still pass every step on. The opening comment and the one in guardWheel speak of a single filter, so both need new wording.

@@ -1,14 +1,15 @@
 /*
  * Shared helpers for the value editors: reading a record's little-endian number as an integer or a
  * float, building the range and rejection messages, caching the style's standard icons at row
- * size, and one application-wide event filter that lets the mouse wheel pass over an editor
- * without focus to the page that scrolls.
+ * size, and the event filters that leave the mouse wheel to the page that scrolls, when the editor
+ * under the pointer has no focus or when the wheel was already turning for the page.
  */
 #include "VarEditor.h"
 
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmapCache>
@@ -20,24 +21,84 @@
 namespace {
 
 constexpr int IconSize = 16;
+// Wheel steps less than this many milliseconds apart belong to one turn of the wheel.
+constexpr qint64 WheelTurnGap = 400;
+
+// Knows whether the current turn of the wheel belongs to the page or to the editor with the focus.
+// Installed on the application, it sees each step reach the window before any widget gets it.
+class WheelTurn : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes the current step for the editor with the focus; false when the turn is the page's.
+    bool claim()
+    {
+        if (m_forPage)
+            return false;
+        m_claimed = true;
+        return true;
+    }
+
+    // Forgets the turn so far, so the next step begins a new one.
+    void restart()
+    {
+        m_sinceStep.invalidate();
+        m_forPage = false;
+        m_claimed = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window counts: the widgets see the same step again, once per parent it passes.
+        if (event->type() == QEvent::Wheel && watched->isWindowType())
+            beginStep();
+        return false;
+    }
+
+private:
+    void beginStep()
+    {
+        const bool sameTurn = m_sinceStep.isValid() && m_sinceStep.elapsed() < WheelTurnGap;
+        // A previous step that no editor claimed went to the page, which then keeps the turn.
+        m_forPage = sameTurn && (m_forPage || !m_claimed);
+        m_claimed = false;
+        m_sinceStep.start();
+    }
+
+    QElapsedTimer m_sinceStep;
+    bool m_forPage = false;
+    bool m_claimed = false;
+};
 
 class WheelGuard : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WheelGuard(QCoreApplication* app)
+        : QObject(app), m_turn(new WheelTurn(this))
+    {
+        app->installEventFilter(m_turn);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Whoever focuses an editor means it, even right after scrolling to it.
+        if (event->type() == QEvent::FocusIn)
+            m_turn->restart();
         if (event->type() != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->hasFocus())
+        if (!widget || (widget->hasFocus() && m_turn->claim()))
             return false;
         // Ignored, so the application hands it on to the parents and the page scrolls instead.
         event->ignore();
         return true;
     }
+
+private:
+    WheelTurn* m_turn;
 };
 
 } // namespace
@@ -111,8 +172,9 @@
 
 void VarEditor::guardWheel(QWidget* widget)
 {
-    // One filter serves every guarded widget; parented to the application, it lasts as long as the
-    // application, and the QPointer makes a new one if it was destroyed.
+    // One guard serves every guarded widget and owns the filter that follows the wheel's turns.
+    // Parented to the application, it lasts as long as the application, and the QPointer makes a
+    // new one if it was destroyed.
     static QPointer<WheelGuard> guard;
     if (!guard)
         guard = new WheelGuard(QCoreApplication::instance());
